Fix what a driving scene hands over when it ends early or while the brake hold is on. In the first second the car still has its model's own tank. The fuel bar already shows that tank, and leaving the scene, pausing the game or asking for a save stores it over the player's fuel. Until the car is restored, the bar should keep its reading and the stored fuel should stay untouched. A restore requested early should count and not run again on the timer. Leaving with the hold on should also not leave the brake pressed for the next car.

The loader spawns the car in Start() and restores it later, through a timed call to Loadin after kLoadinDelay, which is 1.0 second. Loadin() is where LoadFuel puts the stored litres into the tank. Between those two moments the kit already has a player vehicle, but its tank holds whatever the car model is designed with, not what the player left in it.

SaveGas() does not know about that gap. It asks for the player vehicle and, if there is one, calls SaveFuel. OnSceneUnload() ends in SaveGas() unless a test drive is present, and the pause hook simply calls OnSceneUnload(). So a race restarted in its first second, or a phone call arriving just after loading, writes the model's tank into the store.

Take a player with 12.5 litres stored and a model whose tank holds 60 litres when it spawns. The scene is reloaded 0.4 seconds after the start. Under the present lines SaveGas() finds the vehicle and stores 60, and the next Loadin() then loads 60, so the player gains 47.5 litres for nothing. With a model that starts lower than the stored amount, the same path throws away fuel the player has bought. Under the new lines the restore is still pending at 0.4 seconds, SaveGas() returns before it reaches SaveFuel, and the store keeps 12.5.

LateUpdate() has the same blind spot on screen. It copies FuelTank() to the slider as soon as there is a vehicle, while the slider's range is only set from the tank capacity in Loadin(). For the first second the bar therefore shows the wrong litres against a range that does not belong to this car. The bar should wait for the same moment as the store.

The second thing handed over wrongly is the brake. In hold mode LateUpdate() calls SetBrakeButtonHeld with true whenever the speed is above kHoldReleaseKmh, which is 2. That state lives in the kit, and the kit belongs to the engine's services, so it outlasts the scene. OnSceneUnload() does nothing about it.

Suppose the hold is on and the car does 80 km/h when a race reloads. The last LateUpdate() has pressed the brake because 80 is above 2. The new loader starts with _gasOpen false, so its LateUpdate() leaves the brake alone, and Stopcar(0) does not release it either, because that needs a change from on to off. Unless something else lets go, the new car starts with its brake pressed. With the release in OnSceneUnload() the kit is told false before the scene goes.

For the fuel I need to know whether the restore has happened. A flag on the class would say so, but the class already carries this information: the timed call is pending until it runs, and IsInvoking answers exactly that question. Using it avoids a second piece of state that would have to be kept in step with the timer. I name the operation once, because the scheduling, the question and the cancelling must all use the same text, and that text must match the described operation.

Loadin is also a described operation, so a script can call it before the timer fires. If I only looked at the pending call, a car restored by hand at 0.5 seconds would still count as unrestored until 1.0. So Loadin() cancels the pending run once LoadFuel is done. This also stops the timed run from loading the stored litres a second time over fuel that has been burned or bought since. When the timer itself makes the call, the cancel targets an operation that is just running; the scheduler's entries have a cancelled mark, so this is probably harmless, but it is worth confirming in a test.

If Loadin() finds no vehicle it returns early and cancels nothing. In a scene without a kit or a car the timer runs out as it does today, and SaveGas() has no vehicle to store either. Moments before Start() are unaffected too, since nothing has been scheduled yet.

I put the guard in SaveGas() rather than in OnSceneUnload(). SaveGas is an operation of its own, and a save asked for by a button in the first second has the same wrong tank as one made by leaving. One check there covers both ways in. Skipping is better than restoring on the spot and saving straight away, because the stored value is already the right one.

The release of the brake needs more care because OnSceneUnload() also serves the pause. Calling Stopcar(0) there would be the obvious reuse, but it would switch the hold off, and a player returning from a phone call would find the car no longer held. I release the brake and leave _gasOpen as it is. When the game comes back, the next LateUpdate() presses the brake again if the car is still faster than 2 km/h. When the scene is really going, no further LateUpdate() of this loader follows.

The release has to come before the test-drive check. That check returns early to protect the stored tank, and it has nothing to do with the brake, which would be left pressed after a test drive just as after a race. I release only while the hold is on, so a brake pressed by something else stays as it is when the mode is off. With the hold on, the empty-tank rule may also want the brake; it presses it again on its next step, as it already does after Stopcar(0).

Stopcar() and OnSceneUnload() now need the same null-checked release, so it becomes a small helper next to the other file-local ones. Stopcar() keeps its condition on the change from on to off and behaves as before. The comments in LateUpdate() and at the top of the file name who releases the brake and when fuel is stored, so they have to follow.

A test should store 12.5 litres, unload or pause before one second has passed, and expect 12.5 still in the store; after the restore, a changed tank must be stored as it is today. It should check that the slider keeps its value until the restore and follows the tank afterwards, and that a Loadin() called early lets an immediate SaveGas() through and is not repeated. For the brake, it should unload with the hold on at speed and expect BrakeButtonHeld() to be false, once with a test drive present. It should also pause and resume at speed, and expect the hold to press the brake again.

@@ -3,8 +3,11 @@
  * Awake() reads the car index, Start() spawns the car and makes it the kit's player vehicle, and
  * timed calls then restore its settings and reveal its equipment buttons. Handling, fuel and
  * braking go through the kit's player vehicle, while trunk, smoke, flasher and plate controls work
- * on CarLoaded. LateUpdate() keeps the fuel bar and the brake hold current, and the fuel is stored
- * when the scene unloads or the game is paused.
+ * on CarLoaded. LateUpdate() keeps the fuel bar and the brake hold current. When the scene unloads
+ * or the game is paused, a brake pressed by the hold is let go and the fuel is stored.
+ *
+ * Between the spawn and Loadin() the tank holds the model's own fuel, not the player's. During that
+ * time it is neither shown on the fuel bar nor stored.
  */
 #include "garage/loadplayer.h"
 
@@ -33,6 +36,24 @@
 constexpr std::string_view kPlakHider = "PlakHider";
 constexpr std::string_view kFlasher = "Flasher";
 
+/// The described operation that restores the car. Start() schedules it, and its pending run is what
+/// tells a car that still has its model's design values from a restored one.
+constexpr std::string_view kRestoreOp = "Loadin";
+
+// True from Start() until the car has been restored. The player vehicle may exist all that time,
+// but its tank is the model's and must not be taken for the player's.
+bool RestorePending(const Component& loader)
+{
+    return loader.IsInvoking(kRestoreOp);
+}
+
+// Lets go of the kit's brake control. If the tank is empty, the empty-tank rule presses it again on
+// its next step.
+void ReleaseBrake(const Services& services)
+{
+    if (services.vehicles) services.vehicles->SetBrakeButtonHeld(false);
+}
+
 void Show(GameObject* o)
 {
     if (o) o->SetActive(true);
@@ -62,7 +83,9 @@
         if (VehicleKit* kit = Kits().vehicles) kit->SetPlayerVehicle(kit->VehicleOf(*car));
         if (auto* controller = car->GetComponent<CarController>()) controller->outOfFuelPanel = GasRunTime;
     }
-    Invoke("Loadin", kLoadinDelay);
+    // While this run is pending the car counts as not restored: the fuel bar waits and SaveGas()
+    // stores nothing.
+    Invoke(kRestoreOp, kLoadinDelay);
     // LoadCarStuff() runs twice, so it has to tolerate repetition: it only switches buttons on,
     // and it reaches the car through CarLoaded, not through the parent it has already left.
     Invoke("LoadCarStuff", kStuffFirst);
@@ -84,6 +107,10 @@
     LoadVehicleSettings(store, *vehicle, SettingsPart::Whole);
     LoadKitFlags(store, *vehicle);
     LoadFuel(store, *vehicle);
+    // From here on the tank is the player's. A call that comes before the timed run takes its
+    // place: the fuel may be shown and stored at once, and the timed run cannot load the stored
+    // litres again over what has been burned or bought since.
+    CancelInvoke(kRestoreOp);
     if (FuelSlider) FuelSlider->maxValue = vehicle->FuelTankCapacity();
     Kits().vehicles->SetDashboardLights(false);
 }
@@ -111,20 +138,30 @@
 {
     VehicleController* vehicle = PlayerVehicle(Kits());
     if (!vehicle) return;
-    if (FuelSlider) FuelSlider->SetValueWithoutNotify(vehicle->FuelTank());
+    // Before the restore both the litres and the slider's range would be wrong, so the bar keeps
+    // what it shows until Loadin() has set them. The brake hold does not depend on the restore.
+    if (FuelSlider && !RestorePending(*this)) FuelSlider->SetValueWithoutNotify(vehicle->FuelTank());
     // In hold mode the brake is set anew on each call: pressed at 30 km/h, released at exactly 2
     // or below. With the mode off this line leaves the brake alone, which is why Stopcar() has to
-    // release it.
+    // release it, and OnSceneUnload() too, as the next scene's loader starts with the mode off.
     if (_gasOpen) Kits().vehicles->SetBrakeButtonHeld(vehicle->SpeedKmh() > kHoldReleaseKmh);
 }
 
 void Loadplayer::SaveGas()
 {
+    // A car that is not restored yet has its model's fuel in the tank. Storing that would replace
+    // the player's fuel, and the store already holds the right amount.
+    if (RestorePending(*this)) return;
     if (VehicleController* vehicle = PlayerVehicle(Kits())) SaveFuel(Store(), *vehicle);
 }
 
 void Loadplayer::OnSceneUnload()
 {
+    // The kit outlives the scene, so a brake still pressed by the hold would stay pressed for the
+    // next car. This comes before the test drive's return because the brake is not part of that
+    // rule. The mode itself stays on: a pause comes through here as well, and after it the next
+    // LateUpdate() presses the brake again if the car is still moving.
+    if (_gasOpen) ReleaseBrake(Kits());
     // While a test drive is present the tank is not written, so the stored fuel stays as that mode
     // leaves it.
     if (FindObjectOfType<TestDrive>()) return;
@@ -149,8 +186,7 @@
     // has pressed.
     const bool wasHolding = std::exchange(_gasOpen, hold != 0);
     // The hold pressed the brake; switched off it must let go, or the car could never move again.
-    // An empty tank's rule presses it again on its next step.
-    if (wasHolding && !_gasOpen && Kits().vehicles) Kits().vehicles->SetBrakeButtonHeld(false);
+    if (wasHolding && !_gasOpen) ReleaseBrake(Kits());
 }
 
 void Loadplayer::OpenTrunk(bool open)
